What the score query knows about its fields is scattered. Five key constants and two lists must agree with each other, and the writer and the reader each pick keys from them by hand. The reader also looks values up in a way that turns an absent field into an empty string, so a mistake there would pass for a bad value. I want the fields described in one place that both directions use, and reading a field the query did not give should fail loudly. Posted text, refusal reasons and their order must stay as they are.

The query has five fields: name, date, score, deal and moves. Today each key is its own `std::string_view` constant, and the constants are then gathered into two arrays. `fieldNames` holds the three that every query must carry, and `lineFieldNames` holds the two that travel together. Whether a field is required is therefore expressed by which array its constant sits in, and a sixth field would need a constant, a place in one of the arrays, and matching code in the writer and the reader.

The reader shows the cost most clearly. To decide whether a key is known, `collectFields` runs `std::find` over `fieldNames` and then over `lineFieldNames`, and drops the part only when both searches fail. The values go into a `std::map` keyed by `std::string_view`, where each key is a view into the query text. That is safe while the query outlives the map, but nothing about the type says that only five keys can ever occur.

The second weakness is how `parseScoreQuery` takes the values out. It writes `fields[nameField]`, and `operator[]` on a map inserts an empty string when the key is absent. A comment has to explain that this cannot happen, because `collectFields` has already refused such a query. The comment is right today. If the check for missing fields ever slipped, though, the absent name would reach `nameProblem` as an empty string and be refused for its value, which hides the real mistake.

I want one table to answer both questions: how a field is spelled, and whether a query may lack it. So I introduce an enum `Field` with one enumerator per field, and an array `fieldRules` whose rows hold the field, its key and a `required` flag. The deal and moves rows are not required, and the comment about clients sending them together moves into the table beside them. The rule that both or neither must be present stays as an explicit comparison at the end of `collectFields`. A general pairing mechanism for a single pair would be harder to read than that one condition.

The table is indexed by the enumerator's value, so its rows must stand in enum order. I do not want that to rest on a comment alone, so a small constexpr function walks the rows and a `static_assert` requires each one to sit at its own index. Swapping two rows then fails to compile instead of posting a date under the key for a name. It does not catch an enumerator that has no row at all, and whoever adds a field still has to write that row.

For the values I replace the map with a small class, `FieldValues`, which holds one `std::optional<std::string>` per row of the table. `has` says whether the query gave the field, `set` stores the decoded value, and `get` returns it through `std::optional::value()`. If code asks for a field that was not given, `value()` throws `std::bad_optional_access` instead of inventing an empty string. No query reaches that throw, because the required fields are checked before any `get`, and the deal and moves are read only after `has(Field::Deal)` is true, with the pair already confirmed.

I considered keeping the map and calling `at` instead of `operator[]`. That would fix the silent insertion, but it would leave the constants and the two arrays as they are, along with the double search. I also considered putting a pointer to each field's checking function into the table and looping over it. That would mean splitting the deal and moves check and moving a good deal of code below the checks, while the sequence in `parseScoreQuery` is short and reads well as it stands. The table therefore describes keys and presence, and the checks stay written out in order.

The order of tests inside the splitting loop must not move. An unknown key is skipped first, then a repeated known key is refused, and only then is the value decoded. For `name=a&name=%ZZ`, the present code finds `name` already in the map and returns "name given more than once" without looking at the malformed escape. The new loop finds the row for `name`, sees that `has(Field::Name)` is true and returns the same text, built from the row's key. For `x=1&x=2`, neither version finds `x` among the known keys, so both parts are dropped and the repetition goes unremarked.

The missing-field check also depends on order, since it reports only the first absent field. With `name=a`, the present code walks `fieldNames`, finds the name, then stops at the date and returns "missing date", although the score is absent too. The new code walks `fieldRules`, skips rows that are not required, and meets name, date and score in that same sequence, so it returns "missing date" as well. With `name=a&date=1&score=5&deal=7`, every required field is present, but the deal comes without moves, and both versions answer "deal and moves go together".

On the writing side, `encodeScoreQuery` joins the results of `field` with `'&'` by hand, in two separate expressions. I replace that helper with `appendField`, which takes the query being built and a `Field`, puts an `'&'` in front unless the query is still empty, and writes the key from the table with the percent-encoded value. The name always goes first and its key is never empty, so the query starts without a separator and every later field gets exactly one.

For a score with name Ann, date 3.7.05, score 556, deal 7 and empty moves, the present function produces `name=Ann&date=3.7.05&score=556`, because the line is posted only when the moves are not empty. The new function calls `appendField` three times and skips the deal and moves under the same condition, so the text is identical. If the moves were `d1y`, both versions would go on with `&deal=7&moves=d1y`. This matters because the game sends this text to the server, and an older game may well talk to a newer server.

In `parseScoreQuery`, I name the deal and moves as local references before `lineProblem` checks them. The present code looks each of them up twice, once for the check and once to fill the entry. With the references, the text that was checked is plainly the text that is stored. The deal is still parsed a second time to get its number, as before, and the comment explaining why that succeeds still holds.

Little else has to follow. `<map>` is no longer needed, and I include `<utility>` in its place because the code relies on `std::move`. The comment at the top of the file says the fields are decoded into a map, which would become false, so it now names `FieldValues` and `fieldRules`. The two public functions keep their signatures and results, so the score poster, the server's route and the fuzz target should need no attention.

The tests should pin down the behaviour that the table now carries. The useful cases are a repeated known key whose second value is badly encoded, a repeated unknown key in an otherwise good query, and queries lacking one or several required fields, to fix which one is named. A deal without moves and moves without a deal should both give the pairing reason. For the writer, exact text with and without a line covers the separators, and a round trip through both functions shows that they agree on every key. The existing tests already cover some of this, including exact posted text and a round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns a PostedScore into the query text the game posts, and reads such a query back on the
  * server. Parsing first runs collectFields to split the query and percent-decode the known fields
- * into a map. It then checks name, date and score in that order, then the deal and line pair when
- * it is given, and returns the first problem found as the refusal reason. An accepted query yields
- * a PostedScore whose deal and moves are set only when both fields were sent.
+ * into FieldValues, by the keys of fieldRules. It then checks name, date and score in that order,
+ * then the deal and line pair when it is given, and returns the first problem found as the refusal
+ * reason. An accepted query yields a PostedScore whose deal and moves are set only when both fields
+ * were sent.
  */
 #include "protocol/scorequery.h"
 
@@ -14,26 +15,66 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace protocol {
 
 namespace {
 
-constexpr std::string_view nameField = "name";
-constexpr std::string_view dateField = "date";
-constexpr std::string_view scoreField = "score";
-constexpr std::string_view dealField = "deal";
-constexpr std::string_view movesField = "moves";
-// Fields every query must carry; a query lacking any of them is refused after splitting.
-constexpr std::array<std::string_view, 3> fieldNames{nameField, dateField, scoreField};
-// A game's deal and line, sent together by clients that know them.
-constexpr std::array<std::string_view, 2> lineFieldNames{dealField, movesField};
-
-// "key=value", the value percent-encoded.
-std::string field(std::string_view key, std::string_view value)
-{
-    return std::string(key) + "=" + percentEncode(value);
+// The fields a query can carry, in the order they are posted.
+enum class Field : std::size_t { Name, Date, Score, Deal, Moves };
+
+struct FieldRule {
+    Field field;
+    std::string_view key;
+    bool required; // a query lacking the field is refused after splitting
+};
+
+// One row a field, in the order of Field.
+constexpr std::array<FieldRule, 5> fieldRules{{
+    {Field::Name, "name", true},
+    {Field::Date, "date", true},
+    {Field::Score, "score", true},
+    // A game's deal and line, sent together by clients that know them.
+    {Field::Deal, "deal", false},
+    {Field::Moves, "moves", false},
+}};
+
+constexpr std::size_t indexOf(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+constexpr bool rulesInFieldOrder()
+{
+    for (std::size_t i = 0; i < fieldRules.size(); ++i) {
+        if (indexOf(fieldRules[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInFieldOrder());
+
+// The decoded values of the fields a query gave.
+class FieldValues {
+public:
+    bool has(Field field) const { return m_values[indexOf(field)].has_value(); }
+    void set(Field field, std::string value) { m_values[indexOf(field)] = std::move(value); }
+    // The value of a field the query gave; throws std::bad_optional_access for any other.
+    const std::string &get(Field field) const { return m_values[indexOf(field)].value(); }
+
+private:
+    std::array<std::optional<std::string>, fieldRules.size()> m_values;
+};
+
+// Appends "key=value", the value percent-encoded, after an '&' unless the query is still empty.
+void appendField(std::string &query, Field field, std::string_view value)
+{
+    if (!query.empty())
+        query += '&';
+    query += fieldRules[indexOf(field)].key;
+    query += '=';
+    query += percentEncode(value);
 }
 
 // Length of the UTF-8 sequence a lead byte opens, with the bits it carries; 0 for a byte
@@ -145,7 +186,7 @@
 }
 
 // Splits the query into the decoded values of its fields; a reason when it cannot.
-std::string collectFields(std::string_view query, std::map<std::string_view, std::string> &fields)
+std::string collectFields(std::string_view query, FieldValues &fields)
 {
     while (!query.empty()) {
         const auto amp = query.find('&');
@@ -157,22 +198,23 @@
         const std::string_view key = part.substr(0, equals);
         // Unknown keys are dropped before the duplicate check, so only a repeated known field is
         // refused.
-        if (std::find(fieldNames.begin(), fieldNames.end(), key) == fieldNames.end() &&
-            std::find(lineFieldNames.begin(), lineFieldNames.end(), key) == lineFieldNames.end())
+        const auto rule = std::find_if(fieldRules.begin(), fieldRules.end(),
+                                       [key](const FieldRule &known) { return known.key == key; });
+        if (rule == fieldRules.end())
             continue;
-        if (fields.contains(key))
-            return std::string(key) + " given more than once";
-        const auto value =
+        if (fields.has(rule->field))
+            return std::string(rule->key) + " given more than once";
+        auto value =
             percentDecode(equals == std::string_view::npos ? "" : part.substr(equals + 1));
         if (!value)
-            return "bad percent-encoding in " + std::string(key);
-        fields.emplace(key, *value);
-    }
-    for (const auto key : fieldNames) {
-        if (!fields.contains(key))
-            return "missing " + std::string(key);
-    }
-    if (fields.contains(dealField) != fields.contains(movesField))
+            return "bad percent-encoding in " + std::string(rule->key);
+        fields.set(rule->field, std::move(*value));
+    }
+    for (const FieldRule &rule : fieldRules) {
+        if (rule.required && !fields.has(rule.field))
+            return "missing " + std::string(rule.key);
+    }
+    if (fields.has(Field::Deal) != fields.has(Field::Moves))
         return "deal and moves go together";
     return {};
 }
@@ -206,29 +248,31 @@
 
 std::string encodeScoreQuery(const PostedScore &score)
 {
-    std::string query = field(nameField, score.name) + '&' + field(dateField, score.date) + '&' +
-                        field(scoreField, std::to_string(score.score));
+    std::string query;
+    appendField(query, Field::Name, score.name);
+    appendField(query, Field::Date, score.date);
+    appendField(query, Field::Score, std::to_string(score.score));
     // The line fields are sent only as a pair; a deal with empty moves is posted without them and
     // so arrives unverified.
     if (score.deal && !score.moves.empty()) {
-        query += '&' + field(dealField, std::to_string(*score.deal)) + '&' +
-                 field(movesField, score.moves);
+        appendField(query, Field::Deal, std::to_string(*score.deal));
+        appendField(query, Field::Moves, score.moves);
     }
     return query;
 }
 
 ScoreQuery parseScoreQuery(std::string_view rawQuery)
 {
-    std::map<std::string_view, std::string> fields;
+    FieldValues fields;
     if (std::string reason = collectFields(rawQuery, fields); !reason.empty())
         return refused(std::move(reason));
-    // operator[] finds each required field here, since collectFields has already refused a query
+    // Each required field has a value here, since collectFields has already refused a query
     // missing one.
-    if (std::string reason = nameProblem(fields[nameField]); !reason.empty())
+    if (std::string reason = nameProblem(fields.get(Field::Name)); !reason.empty())
         return refused(std::move(reason));
-    if (std::string reason = dateProblem(fields[dateField]); !reason.empty())
+    if (std::string reason = dateProblem(fields.get(Field::Date)); !reason.empty())
         return refused(std::move(reason));
-    const auto score = parseScore(fields[scoreField]);
+    const auto score = parseScore(fields.get(Field::Score));
     if (!score)
         return refused("score must be a whole number from -2147483648 to 2147483647");
     // No game ends outside these, so such a score was made up.
@@ -236,14 +280,15 @@
         return refused("score must be from " + std::to_string(lowestScore) + " to " +
                        std::to_string(highestScore));
     }
-    PostedScore entry{fields[nameField], fields[dateField], *score};
-    if (fields.contains(dealField)) {
-        if (std::string reason = lineProblem(fields[dealField], fields[movesField]);
-            !reason.empty())
+    PostedScore entry{fields.get(Field::Name), fields.get(Field::Date), *score};
+    if (fields.has(Field::Deal)) {
+        const std::string &deal = fields.get(Field::Deal);
+        const std::string &moves = fields.get(Field::Moves);
+        if (std::string reason = lineProblem(deal, moves); !reason.empty())
             return refused(std::move(reason));
         // lineProblem has accepted this text, so parsing it again gives the number.
-        entry.deal = parseDealNumber(fields[dealField]);
-        entry.moves = fields[movesField];
+        entry.deal = parseDealNumber(deal);
+        entry.moves = moves;
     }
     return {std::move(entry), {}};
 }
